The ds_map built-ins that work on an existing map each repeat the same opening by hand: take the lock, look the id up, and leave if it names no map. Nothing ties the lookup to the lock, so a new built-in could fetch a map without holding it and still compile. We want that opening kept in one place, so that these built-ins cannot get their map from an argument unless the lock is held. Scripts must notice no difference: results, error texts and the order of checks stay as they are.

The built-ins that need an existing map all open the same way. They declare a `DsLock`, call `MapArg` (or, in `ReplaceNested`, `DS_Checked` directly) to turn an argument into a `CDS_Map*`, and do nothing further if the pointer is null. Twenty function bodies contain this sequence. Ten of them use the compact `if (CDS_Map* map = MapArg(args, argc))` form, and the other ten fetch the pointer and return early. The steps that really differ, such as `map->Clear()` or `map->Size()`, are often a single expression below that opening.

The repetition would be only a nuisance if the two halves were independent, but they are not. The pointer from `MapArg` is safe to use only while `DsLock` is held, because another thread could otherwise destroy the map between the lookup and its use. `MapArg` itself says nothing about this: it is a plain function that returns a bare pointer. A built-in written without the `DsLock` line would compile, pass any single-threaded test and fail rarely. I see no such mistake in the bodies I am touching, so this is a refactor and not a bug fix.

The remedy is to make the lookup and the lock one object. `LockedMap` owns a `DsLock`, the id it read and the map it found. Constructing it takes the lock and performs the checked lookup, and destroying it releases the lock. `MapArg` goes away, so the short way for a built-in to get its map from an argument is also the safe one.

The member order inside `LockedMap` matters. C++ initialises members in declaration order, so `m_lock` has to come before `m_id` and `m_map`; otherwise the argument would be converted and the table read before the lock is taken. Today `DsLock lock;` comes first and `Arg_GetInt32` runs after it, and the new order matches that. I leave a comment at the member, because someone sorting the fields later could break this without seeing why.

An error during construction needs some thought. `DS_Checked` raises the bad-id error, and a runtime error may leave by an exception or may return while errors are being captured. If it throws, `m_lock` is already fully constructed, so C++ destroys it and the lock is released, just as the local `DsLock` is released by unwinding today. If it returns, `m_map` is null, the object tests false, and the built-in skips its work as before.

I considered a helper that takes a callable and runs it with the locked map. It would also bind the two steps, but every body would become a lambda, and `ReplaceNested` would have early returns inside a lambda, which read like returns from the built-in. I also considered letting `MapArg` take a `const DsLock&` as proof that the lock is held. That would enforce the rule but leave both lines and the null test in each body. A scoped object removes the repetition and fits `DsLock` and `DsScopedValue`, which already work this way.

With an explicit `operator bool`, the short built-ins become `if (const LockedMap map{args, argc})` followed by the one call. A variable declared in an `if` condition lives until the whole `if` statement ends, so the lock covers both the call on the map and the storing of its result. In `F_MapSize`, for instance, `map->Size()` and `Result_Real` both run before the lock is released. The functions with longer bodies keep a local object and an `if (!map) return;`, so their flow stays flat.

Take `ds_map_size` with an id that names a map of 3 entries. The present lines lock, look the map up, set the result to 3 and unlock, and the new lines do the same through one object. If the id is 9 and slot 9 holds no map, `MapArg` raises the bad-id error now and the result is not set. With `LockedMap` the same `DS_Checked` call raises the same error, the object tests false, and the result is again left alone.

`F_MapAdd` and `AddNested` set the result to 0 before the lookup, so a bad id answers 0. That order has to survive: looking the map up first would leave the old result in place if the error is thrown. I therefore keep `Result_Real(result, 0)` ahead of the `LockedMap`. This means the zero is now stored just before the lock is taken instead of just after. The lock protects the maps and not the result slot, which belongs to the calling script, so nothing depends on that store being inside. The section comment claims that every built-in is under DsMutex from first to last step, so I reword it to speak of the work on an existing map.

`ds_map_copy` needs two maps, so it creates two `LockedMap` objects, for arguments 0 and 1. The lock is then held twice by the same thread, which is allowed because DsMutex is re-entrant. The destination is still checked first and the source second, and both are checked before `Assign` runs. When both arguments are the same id, both objects hold the same pointer, and `Assign` receives what it receives today. `Assign` takes a pointer, which is why the class offers `Get()`.

`ReplaceNested` is the one body that needs the id as well as the map, for its test against a map owning itself. It keeps `mapId` in a local today. I store the id in the object and expose it as `Id()`, so the argument is still converted only once. With map 2 as argument 0 and 2 as the nested map id, the comparison `id == mapId` is true now and raises "Unable to use same map for replace". Under the new lines `id == map.Id()` compares the same two numbers and gives the same text. For a list with id 2 the mark differs, so the test does not fire in either form.

The two templates `FindKeyFrom` and `FindKeyAtEnd` call through a member pointer. The overloaded `operator->` does not help with `->*`, which is a separate operator, so they call through `map.Get()`. Overloading `->*` for two lines would cost more than it saves. The rest of the bodies use `map->` as before, and `const LockedMap` is enough everywhere because constness applies to the holder and not to the map it points at.

`ds_map_destroy` does not fit, and I leave its lookup alone. An empty slot is not an error there, whereas `DS_Checked` would raise one, so moving it onto `LockedMap` would change what scripts see. I note that exception in the comment above the class so that nobody later takes it for an oversight. Nothing outside the anonymous namespace changes either: the engine code that creates, publishes and destroys maps goes through `DsMap_Create`, `DsMap_Publish` and `DsMap_DestroyId`, which have nothing to do with this helper.

Existing tests should pass unchanged, since no answer moves. The behaviour worth pinning down is where the forms differ: `ds_map_add` on a bad id answers 0, `ds_map_copy` with a bad source leaves the destination's entries in place, and `ds_map_replace_map` refuses its own id. A check that another thread can take DsMutex after a built-in has raised the bad-id error would cover the release on the throwing path. That last one probably needs a little threading support in the test, so I treat it as useful but not required.

@@ -399,11 +399,31 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Built-ins (each under DsMutex from first to last step)
+// Built-ins (work on an existing map is done under DsMutex)
 
 namespace {
 
-CDS_Map* MapArg(const RValue* args, int32_t argc, int32_t index = 0) { return DS_Checked(g_DsMaps, Arg_GetInt32(args, argc, index)); }
+// The map an argument names, with DsMutex held for as long as this object lives, so that no
+// built-in can look a map up and use it unlocked. An id that names no map raises the bad-id error,
+// and the object then tests false. ds_map_destroy does its own lookup, because an empty slot is no
+// error there.
+class LockedMap {
+public:
+    LockedMap(const RValue* args, int32_t argc, int32_t index = 0)
+        : m_id(Arg_GetInt32(args, argc, index)), m_map(DS_Checked(g_DsMaps, m_id))
+    {
+    }
+    explicit operator bool() const { return m_map != nullptr; }
+    CDS_Map* operator->() const { return m_map; }
+    CDS_Map* Get() const { return m_map; }
+    int32_t Id() const { return m_id; }
+
+private:
+    // Declared before the other members, so that the lock is taken before the lookup.
+    DsLock m_lock;
+    int32_t m_id;
+    CDS_Map* m_map;
+};
 
 const RValue* ArgAt(const RValue* args, int32_t argc, int32_t index) { return DS_ArgValue(args, argc, index); }
 
@@ -436,53 +456,46 @@
 
 void F_MapClear(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    DsLock lock;
-    if (CDS_Map* map = MapArg(args, argc)) map->Clear();
+    if (const LockedMap map{args, argc}) map->Clear();
 }
 
 void F_MapCopy(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    DsLock lock;
     // Argument 0 is the destination. Both ids are checked before Assign frees anything, and the
-    // lock keeps both maps alive during the copy.
-    CDS_Map* destination = MapArg(args, argc, 0);
-    if (destination == nullptr) return;
-    CDS_Map* source = MapArg(args, argc, 1);
-    if (source == nullptr) return;
-    destination->Assign(source);
+    // lock, held once for each map, keeps both alive during the copy.
+    const LockedMap destination(args, argc, 0);
+    if (!destination) return;
+    const LockedMap source(args, argc, 1);
+    if (!source) return;
+    destination->Assign(source.Get());
 }
 
 void F_MapSize(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    DsLock lock;
-    if (CDS_Map* map = MapArg(args, argc)) Result_Real(result, map->Size());
+    if (const LockedMap map{args, argc}) Result_Real(result, map->Size());
 }
 
 void F_MapEmpty(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    DsLock lock;
-    if (CDS_Map* map = MapArg(args, argc)) Result_Real(result, map->Size() == 0 ? 1.0 : 0.0);
+    if (const LockedMap map{args, argc}) Result_Real(result, map->Size() == 0 ? 1.0 : 0.0);
 }
 
 void F_MapAdd(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    DsLock lock;
     // Set first, so an id that names no map answers 0, the same as a key that already exists.
     Result_Real(result, 0);
-    if (CDS_Map* map = MapArg(args, argc)) Result_Real(result, map->Add(ArgAt(args, argc, 1), ArgAt(args, argc, 2)) ? 1.0 : 0.0);
+    if (const LockedMap map{args, argc}) Result_Real(result, map->Add(ArgAt(args, argc, 1), ArgAt(args, argc, 2)) ? 1.0 : 0.0);
 }
 
 void F_MapSet(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    DsLock lock;
-    if (CDS_Map* map = MapArg(args, argc)) map->Set(ArgAt(args, argc, 1), ArgAt(args, argc, 2), nullptr);
+    if (const LockedMap map{args, argc}) map->Set(ArgAt(args, argc, 1), ArgAt(args, argc, 2), nullptr);
 }
 
 void F_MapSetPre(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    DsLock lock;
-    CDS_Map* map = MapArg(args, argc);
-    if (map == nullptr) return;
+    const LockedMap map(args, argc);
+    if (!map) return;
     map->Set(ArgAt(args, argc, 1), ArgAt(args, argc, 2), nullptr);
     // Answers the new value from the argument, while ds_map_set_post answers what Set reports as
     // previous.
@@ -491,17 +504,15 @@
 
 void F_MapSetPost(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    DsLock lock;
-    if (CDS_Map* map = MapArg(args, argc)) map->Set(ArgAt(args, argc, 1), ArgAt(args, argc, 2), result);
+    if (const LockedMap map{args, argc}) map->Set(ArgAt(args, argc, 1), ArgAt(args, argc, 2), result);
 }
 
 void AddNested(RValue* result, int32_t argc, RValue* args, uint32_t mark)
 {
-    DsLock lock;
     // Stays 0 when the map or the nested id is not valid or the key already exists.
     Result_Real(result, 0);
-    CDS_Map* map = MapArg(args, argc);
-    if (map == nullptr) return;
+    const LockedMap map(args, argc);
+    if (!map) return;
     if (map->AddOwned(ArgAt(args, argc, 1), ArgAt(args, argc, 2), mark)) Result_Real(result, 1);
 }
 
@@ -510,20 +521,17 @@
 
 void F_MapReplace(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    DsLock lock;
-    if (CDS_Map* map = MapArg(args, argc)) Result_Real(result, map->Replace(ArgAt(args, argc, 1), ArgAt(args, argc, 2)) ? 1.0 : 0.0);
+    if (const LockedMap map{args, argc}) Result_Real(result, map->Replace(ArgAt(args, argc, 1), ArgAt(args, argc, 2)) ? 1.0 : 0.0);
 }
 
 void ReplaceNested(RValue* result, int32_t argc, RValue* args, uint32_t mark)
 {
-    DsLock lock;
-    const int32_t mapId = Arg_GetInt32(args, argc, 0);
-    CDS_Map* map = DS_Checked(g_DsMaps, mapId);
-    if (map == nullptr) return;
+    const LockedMap map(args, argc);
+    if (!map) return;
     const int32_t id = Arg_GetInt32(args, argc, 2);
     // A map that owned itself would be nested without end. Lists have their own table, so an equal
     // number there is no conflict.
-    if (mark == DS_MARK_MAP && id == mapId) {
+    if (mark == DS_MARK_MAP && id == map.Id()) {
         VM_Error("Unable to use same map for replace");
         return;
     }
@@ -544,24 +552,21 @@
 
 void F_MapDelete(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    DsLock lock;
-    if (CDS_Map* map = MapArg(args, argc)) map->Delete(ArgAt(args, argc, 1));
+    if (const LockedMap map{args, argc}) map->Delete(ArgAt(args, argc, 1));
 }
 
 // Tests for the entry and not its value, so a key stored with undefined still counts as present.
 void F_MapExists(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    DsLock lock;
-    if (CDS_Map* map = MapArg(args, argc)) Result_Real(result, map->Find(ArgAt(args, argc, 1)) != nullptr ? 1.0 : 0.0);
+    if (const LockedMap map{args, argc}) Result_Real(result, map->Find(ArgAt(args, argc, 1)) != nullptr ? 1.0 : 0.0);
 }
 
 // ds_map_keys_to_array and ds_map_values_to_array: into the array given, from its length on,
 // or into a new one.
 void ToArray(RValue* result, CInstance* self, int32_t argc, RValue* args, bool keys)
 {
-    DsLock lock;
-    CDS_Map* map = MapArg(args, argc);
-    if (map == nullptr) return;
+    const LockedMap map(args, argc);
+    if (!map) return;
     DsScopedValue target;
     if (argc >= 2 && (args[1].kind & KIND_MASK) == VALUE_ARRAY && args[1].pArray != nullptr) {
         RValue_Copy(&target, &args[1]);
@@ -589,17 +594,15 @@
 // A missing key leaves result as it was passed in.
 void F_MapFindValue(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    DsLock lock;
-    CDS_Map* map = MapArg(args, argc);
-    if (map == nullptr) return;
+    const LockedMap map(args, argc);
+    if (!map) return;
     if (const DsMapEntry* entry = map->Find(ArgAt(args, argc, 1))) DS_CopyOut(result, &entry->value);
 }
 
 void IsMarked(RValue* result, int32_t argc, RValue* args, uint32_t mark)
 {
-    DsLock lock;
-    CDS_Map* map = MapArg(args, argc);
-    if (map == nullptr) return;
+    const LockedMap map(args, argc);
+    if (!map) return;
     if (const DsMapEntry* entry = map->Find(ArgAt(args, argc, 1))) Result_Bool(result, DsValue_HasMark(&entry->value, mark));
 }
 
@@ -610,32 +613,28 @@
 template <DsMapEntry* (CDS_Map::*Find)(const RValue*) const>
 void FindKeyFrom(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    DsLock lock;
-    CDS_Map* map = MapArg(args, argc);
-    if (map == nullptr) return;
-    if (const DsMapEntry* entry = (map->*Find)(ArgAt(args, argc, 1))) DS_CopyOut(result, &entry->key);
+    const LockedMap map(args, argc);
+    if (!map) return;
+    if (const DsMapEntry* entry = (map.Get()->*Find)(ArgAt(args, argc, 1))) DS_CopyOut(result, &entry->key);
 }
 
 template <DsMapEntry* (CDS_Map::*Find)() const>
 void FindKeyAtEnd(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    DsLock lock;
-    CDS_Map* map = MapArg(args, argc);
-    if (map == nullptr) return;
-    if (const DsMapEntry* entry = (map->*Find)()) DS_CopyOut(result, &entry->key);
+    const LockedMap map(args, argc);
+    if (!map) return;
+    if (const DsMapEntry* entry = (map.Get()->*Find)()) DS_CopyOut(result, &entry->key);
 }
 
 void F_MapWrite(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    DsLock lock;
-    if (CDS_Map* map = MapArg(args, argc)) map->WriteText(result);
+    if (const LockedMap map{args, argc}) map->WriteText(result);
 }
 
 void F_MapRead(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    DsLock lock;
-    CDS_Map* map = MapArg(args, argc);
-    if (map == nullptr) return;
+    const LockedMap map(args, argc);
+    if (!map) return;
     // The legacy form is never asked for here, unlike ds_list_read with its third argument.
     map->ReadText(Arg_GetString(args, argc, 1), false);
 }
